QuestReporter walks the quest slots twice, once in Goal and once in HitDiana. Each walk finds the slot's quest, lower-cases its id, tests the words in it and reports, with the rules for each kind of quest written inside the loop. The "consecutive" rule is also spelled out separately for goals and for target hits. Give the slot walk and the streak rule one home each, and state the points and target-hit rules on their own, so that a rule can be read or changed in one place. Quest progress must stay exactly as it is today.

Goal and HitDiana each contain a loop over QuestManager::kSlotCount. Both loops fetch the slot's QuestInfo, skip the slot when there is none, lower-case the questId, look for words in it and call QuestManager::ReportQuest. Only the decision in the middle differs: which quests the event concerns, and how large the step is. That decision is what a reader wants to find, and today it sits among the loop's bookkeeping.

The streak rule has the same problem in a smaller form. GoalStep returns goalsInARow when the id says "consecutive" and goalsInARow has reached quest.steps. HitDiana makes the same comparison with dianasInARow, but folds it into a bool and then a conditional expression. The two agree on the threshold, yet nothing says that they must, and someone who changes one of them can easily miss the other.

I separate the code along that line. ReportToSlots owns the walk: it reads each slot, lower-cases the id and reports. It takes a callable that receives the quest and its lower-case id and answers with the step. PointsStep and HitStep hold the rules for points quests and target quests, and StreakStep holds the comparison that goals and hits share. GoalStep stays a member with its present signature, because it is declared in the class and its parameters already match what the walk provides.

The callable returns std::optional<int> rather than a plain int with 0 meaning no step. The present code makes that distinction necessary. A goal quest is reported only when GoalStep gives something other than 0, but a points quest is reported with whatever points holds, including 0. If the shared walk dropped every 0, a goal worth nothing would stop reaching ReportQuest, and I cannot assume that this report has no effect. An empty optional therefore means that the event does not concern the quest, and a 0 from PointsStep still goes through. The lambda in Goal turns a 0 from GoalStep into an empty optional, which matches today's condition.

I also consider reading the words of an id once into a set of flags or an enum of kinds. An enum would be wrong, because the words are not exclusive. An id holding both "points" and "bullseye" advances on a goal and also on a target hit, since the two events test different words. Flags would work, but GoalStep takes the id itself, so the words would still be read there as well. Passing the lower-case id to small functions keeps the words as the only vocabulary and fits the existing helpers Lower, Has and Worn.

Order matters in two places. In Goal, "goals" is tested before "points", and the second test runs only when the first fails. A quest whose id holds both words, and for which GoalStep gives 0, therefore gets no points either. The lambda keeps this by calling PointsStep only when "goals" is absent. In GoalStep the worn item is tested before the streak, and the streak before the area, so I replace only the streak line and leave its neighbours where they are.

Take a quest with an id like "Bullseye_Consecutive" and 3 steps, with dianasInARow starting at 0. Today the first hit reports 1, because 1 is below 3, the second also reports 1, and the third reports 3. Under the new code StreakStep gives 0, 0 and 3, and HitStep turns each 0 into 1, so the reports are again 1, 1 and 3. It may look odd that a consecutive target quest advances before its streak is reached, but that is what the code does now. I keep it and say so in the comment above HitStep.

The goal side shows the contrast. For a quest like "Goals_Consecutive" with 3 steps, no item and Area::None, the first two goals in a row give 0 and are not reported, and the third gives 3. StreakStep returns the same 0, 0 and 3, and GoalStep falls through to its remaining conditions when the streak is too short, as it does today. Using 0 for an unmet streak is safe here, because Goal and HitDiana each increment their counter before asking, so a streak counted from 0 is at least 1.

The moment at which things are read should not move either. Each slot's quest is looked up when the walk reaches it, after the reports for the earlier slots. ReportQuest can raise progress and completion events, and a handler could touch the slots, so collecting the quests beforehand would be a subtle change. The lambda in HitDiana captures this, so dianasInARow is also read per slot, as now. GoalPoints(area) is still called once per goal before the walk, whatever the slots hold, so its warning when no level is being played appears in the same cases.

The walk is a template in the unnamed namespace rather than a function taking std::function, since it has just two callers in this file and needs no type erasure. The only new include is <optional>. Nothing in the class declaration has to change, and Goal and HitDiana keep their signatures, so the event subscriptions and the tests that call HitDiana directly work as before.

Since the results are meant to be identical, the existing QuestReporter tests are the main guard. The cases most worth pinning are the ones the new structure could get wrong: a points quest with a goal worth 0 is still reported, a goals quest whose step is 0 is not, an id with both "goals" and "points" follows the goals rule, and a consecutive target quest moves by 1 per hit until its streak is reached. A points quest tied to an item should also be checked with the item worn and not worn, because that condition moves into PointsStep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/ItemInfo.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,39 @@
 bool Worn(const QuestInfo& quest) {
   const ItemInfo* item = quest.item();
   return item && item->selected();
+}
+
+// The step a streak of goals or of target hits makes on a "consecutive" quest: its whole length once it
+// is as long as the quest asks; 0 before that and for every other quest.
+int StreakStep(const QuestInfo& quest, const std::string& id, int streak) {
+  return Has(id, "consecutive") && streak >= quest.steps ? streak : 0;
+}
+
+// The step a goal worth `points` makes on a points quest; one about an item counts only while it is worn.
+std::optional<int> PointsStep(const QuestInfo& quest, const std::string& id, int points) {
+  if (!Has(id, "points")) return std::nullopt;
+  if (!quest.itemAsset.empty() && !Worn(quest)) return std::nullopt;
+  return points;
+}
+
+// The step a target hit makes on a target quest, `streak` being the hits in a row with this one. A
+// "consecutive" quest whose streak is still too short advances by one, like any other.
+std::optional<int> HitStep(const QuestInfo& quest, const std::string& id, int streak) {
+  if (!Has(id, "bullseye")) return std::nullopt;
+  const int step = StreakStep(quest, id, streak);
+  return step != 0 ? step : 1;
+}
+
+// Reports to each slot's quest, in slot order, the step `stepOf(quest, lower-case id)` gives. No value
+// means that the event does not concern the quest; a step of 0 is reported (a goal may score nothing).
+template <class StepOf>
+void ReportToSlots(StepOf stepOf) {
+  for (int i = 0; i < QuestManager::kSlotCount; ++i) {
+    const QuestInfo* quest = QuestManager::GetQuestByIndex(i).info();
+    if (!quest) continue;
+    const std::optional<int> step = stepOf(*quest, Lower(quest->questId));
+    if (step) QuestManager::ReportQuest(quest->questId, *step);
+  }
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   const bool hasItem = !quest.itemAsset.empty();
   const bool consecutive = Has(id, "consecutive");
   if (hasItem && Worn(quest)) return 1;
-  if (consecutive && goalsInARow >= quest.steps) return goalsInARow;
+  if (const int streak = StreakStep(quest, id, goalsInARow)) return streak;
   if (quest.area != Area::None && quest.area == area) return 1;
   if (!hasItem && !consecutive && quest.area == Area::None) return 1;
   return 0;
@@ -78,28 +112,20 @@
   ++goalsInARow;
   dianasInARow = 0;
   const int points = GoalPoints(area);
-  for (int i = 0; i < QuestManager::kSlotCount; ++i) {
-    const QuestInfo* quest = QuestManager::GetQuestByIndex(i).info();
-    if (!quest) continue;
-    const std::string id = Lower(quest->questId);
-    if (Has(id, "goals")) {
-      if (const int step = GoalStep(*quest, id, area)) QuestManager::ReportQuest(quest->questId, step);
-    } else if (Has(id, "points") && (quest->itemAsset.empty() || Worn(*quest))) {
-      QuestManager::ReportQuest(quest->questId, points);
-    }
-  }
+  ReportToSlots([&](const QuestInfo& quest, const std::string& id) -> std::optional<int> {
+    // An id that holds both words is a goal quest.
+    if (!Has(id, "goals")) return PointsStep(quest, id, points);
+    const int step = GoalStep(quest, id, area);
+    if (step == 0) return std::nullopt;
+    return step;
+  });
 }
 
 void QuestReporter::HitDiana() {
   ++dianasInARow;
-  for (int i = 0; i < QuestManager::kSlotCount; ++i) {
-    const QuestInfo* quest = QuestManager::GetQuestByIndex(i).info();
-    if (!quest) continue;
-    const std::string id = Lower(quest->questId);
-    if (!Has(id, "bullseye")) continue;
-    const bool streak = Has(id, "consecutive") && dianasInARow >= quest->steps;
-    QuestManager::ReportQuest(quest->questId, streak ? dianasInARow : 1);
-  }
+  ReportToSlots([this](const QuestInfo& quest, const std::string& id) {
+    return HitStep(quest, id, dianasInARow);
+  });
 }
 
 }  // namespace freekick
